Reals are read and printed by different means. Parsing goes through `<charconv>`, while `FloatToText` formats through `printf`, picks the digits back out of the buffer character by character and calls `std::atoi`, whose header this file does not include. The parsers also spell out the optional leading sign separately, and `ParseFloat` treats a plus and a minus differently. This makes the number rules hard to check against each other. Reals should be read and printed on the same footing, with one sign rule for integers and reals. Accepted texts, parsed values and printed texts must stay as they are.

The text form of a real is handled in two directions, and the two directions do not share a method. `ParseFloat` checks the syntax by hand and then leaves the value to `std::from_chars`. `FloatToText` calls `std::snprintf` with `%.14Le`, loops over the buffer to collect digits, and calls `std::atoi` on what follows the exponent marker. I want both directions to rest on `<charconv>`.

One concrete flaw is in the includes. The standard headers are `<charconv>`, `<cmath>`, `<cstdio>` and `<limits>`, and none of them promises `std::atoi`, which belongs to `<cstdlib>`. It probably compiles today because some other header brings it in. Adding the missing include would cure that alone, but it would leave printing as a `printf` call followed by a hand-written scan.

The second weakness is the sign. `ParseInt` tests for `'+'` or `'-'`, records a minus and removes the character. `ParseFloat` steps an index over the sign, does the same again inside the exponent, and later strips a leading plus because `from_chars` does not accept one. A minus is left in place for the library. These are versions of one rule, and a reader has to compare them to see that they agree.

I give that rule one home, a small `TakeSign` that works on a `std::string_view&`. It removes at most one sign from the front and returns true only for a minus. `ParseInt` then needs a single call, and its empty check and `'$'` branch follow as before. The order matters there: because the sign goes first, "-$FF" still reaches the `'$'` test, while "$-FF" does not have its inner minus taken away.

For reals I add a matching `TakeDigits`, which removes the digits at the front and returns their count. `ParseFloat` can then consume a view named `rest` instead of moving an index through `s`. The digit count still covers both sides of the period, so "5." and ".5" have one digit each and pass, while "." has none and fails. The exponent check becomes a test that `TakeDigits` returned a nonzero count.

The syntax check itself has to stay. The comment above it gives the reason: the library parser also takes texts such as "inf" and "nan", which must not count as numbers. Relying on `from_chars` to reject bad input would therefore widen what is accepted. I keep the library call and its error test as they are, so a value that `from_chars` reports as out of range still gives an empty optional.

Take "-2.5e-3" as an example. At present the index passes the sign, counts two digits, passes the exponent with its one digit and ends at 7, the size of the text. `from_chars` then receives the whole text, minus included. With the new code `TakeSign` returns true and leaves "2.5e-3", `rest` is consumed to empty, `from_chars` reads the positive value, and the function returns `-v`. The result is the same, because rounding to nearest is symmetric about zero.

Zero deserves a separate look, since the sign is now applied after parsing. For "-0" the library returns negative zero today. In the new code `v` is positive zero and the unary minus turns it into negative zero, so even the sign bit is kept. Writing `0 - v` would lose it, which is why I negate directly. A text with two signs, such as "+-5", still fails, because only one sign is removed and the next character is not a digit.

On the printing side I separate rounding from layout. A new `RoundToDecimal` returns a `Decimal` with the sign, the significant digits without trailing zeros, and the decimal exponent. `FloatToText` unpacks it into `negative`, `digits` and `exponent`, the names it already uses, so the code that goes on to build `out` needs no adjustment. The caller has already returned "0" for zero and for non-finite values, so the helper only ever meets a finite nonzero number.

The formatting call becomes `std::to_chars` in scientific form with precision 14. The standard defines that output in terms of `printf` in the C locale, so it has the same layout as `%.14Le`: one digit, a period, 14 digits, then an exponent with a sign and at least two digits. The overload of `to_chars` without a precision is tempting, but it gives the shortest text that reads back exactly, and that can need more than 15 digits. Printed values would change, so I do not use it.

With 1.5e-6, the present code gets "1.50000000000000e-06", collects 15 digits, trims them to "15" and reads the exponent as -6. The new helper gets the same characters, cuts the mantissa at the `'e'`, erases the period and trims to "15". It then takes the minus off "-06", reads 6 and negates it. `FloatToText` continues with the same three values, and the text is "1.5E-6" as the comment beside the layout code says.

The exponent needs that sign step because `from_chars` refuses a leading plus for integers too, and a positive exponent is written as "+15". Trimming is also safe without the old size guard. The first digit of a nonzero number in scientific form is never zero, so `find_last_not_of('0')` always finds something and at least one digit remains. The 64-byte buffer is ample, since even a four-digit exponent needs only 23 characters in total.

Callers should notice nothing. The parser builder tries `ParseInt` before `ParseFloat` on literal text, and parameter code uses `FloatToText` and `TextToFloat`, so a shift in either direction could change how a script behaves. For that reason I leave the digit loops in `ParseInt` alone as well: they carry their own range rules for decimal and hexadecimal, and the text of reals does not depend on them.

A test should pin both directions. For printing, I would fix 999999999999999.9, which rounds up to exponent 15 and must give "1E15", along with 0.00001, 1.5e-6 and a negative value. For parsing, I would check that "+2.5", "-2.5", "5." and ".5" are accepted, that ".", "1e", "1e+", "+-5" and "inf" are rejected, and that "-0" keeps its sign bit. For integers, "-$FF" and "$-FF" cover the shared sign rule.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "base/error.h"
@@ -41,15 +40,56 @@
   return -1;
 }
 
+// Removes an optional sign from the front of s. The result is true only for a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Removes the digits at the front of s, which may be none, and returns how many there were.
+size_t TakeDigits(std::string_view& s) {
+  size_t count = 0;
+  while (count < s.size() && IsDigit(s[count])) ++count;
+  s.remove_prefix(count);
+  return count;
+}
+
+// A nonzero real in decimal. The period belongs after the first digit, and there are no trailing
+// zeros: -1200 has the digits "12" and the exponent 3.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+// Rounds a finite nonzero v to 15 significant digits.
+Decimal RoundToDecimal(long double v) {
+  char buf[64];
+  // One digit, a period and 14 more give the 15 digits, with the exponent taken after rounding.
+  const char* end =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14).ptr;
+  std::string_view text(buf, static_cast<size_t>(end - buf));
+  bool negative = TakeSign(text);
+  size_t mark = text.find('e');
+  std::string digits(text.substr(0, mark));
+  digits.erase(1, 1);  // the period
+  // The first digit is never zero, so at least that one is left.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  text.remove_prefix(mark + 1);
+  // The exponent always has a sign, and from_chars takes no leading '+'.
+  bool exp_negative = TakeSign(text);
+  int exponent = 0;
+  std::from_chars(text.data(), text.data() + text.size(), exponent);
+  return {negative, digits, exp_negative ? -exponent : exponent};
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseInt(std::string_view text) {
   std::string_view s = TrimBlanks(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  bool negative = TakeSign(s);
   if (s.empty()) return std::nullopt;
   // The '$' comes after the sign, so "-$FF" is accepted and "$-FF" is not.
   if (s.front() == '$') {
@@ -86,33 +126,29 @@
 std::optional<long double> ParseFloat(std::string_view text) {
   std::string_view s = TrimBlanks(text);
   // Check the syntax here: the library parser would also take "inf", "nan" and hex floats.
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  bool negative = TakeSign(s);
+  std::string_view rest = s;
+  size_t digits = TakeDigits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    digits += TakeDigits(rest);
   }
   // At least one digit is needed before or after the period: "5." and ".5" pass, "." alone fails.
   if (digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exp_digits;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    TakeSign(rest);
     // An exponent marker needs digits, so "1e" and "1e+" are rejected.
-    if (exp_digits == 0) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
-  // from_chars takes no leading '+'.
-  if (s.front() == '+') s.remove_prefix(1);
+    if (TakeDigits(rest) == 0) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
   long double v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   // A value too large for long double comes back as an error code, and the isfinite test rejects
   // anything that still came out infinite.
   if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  // Negating keeps the sign of zero, so "-0" gives negative zero.
+  return negative ? -v : v;
 }
 
 std::string IntToText(int32_t v) {
@@ -122,23 +158,9 @@
 std::string FloatToText(long double v) {
   // Negative zero compares equal to 0, so it also prints as "0".
   if (v == 0 || !std::isfinite(v)) return "0";
-  // Round to 15 significant digits first; the form is chosen by the rounded exponent.
-  char buf[64];
-  // One digit, a period and 14 more give 15 significant digits, with the exponent taken after
-  // rounding. For example, 999999999999999.9 becomes 1.00000000000000e+15 and so takes the
-  // scientific form "1E15".
-  std::snprintf(buf, sizeof buf, "%.14Le", v);
-  std::string digits;
-  int exponent = 0;
-  bool negative = buf[0] == '-';
-  for (const char* p = buf; *p; ++p) {
-    if (*p == 'e' || *p == 'E') {
-      exponent = std::atoi(p + 1);
-      break;
-    }
-    if (IsDigit(*p)) digits.push_back(*p);
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // Round to 15 significant digits first; the form is chosen by the rounded exponent. For example,
+  // 999999999999999.9 becomes 1.00000000000000e+15 and so takes the scientific form "1E15".
+  const auto [negative, digits, exponent] = RoundToDecimal(v);
   std::string out = negative ? "-" : "";
   // 1.5e-6 has exponent -6 and prints "1.5E-6". 0.00001 has exponent -5 and stays fixed as
   // "0.00001".
